The popup feed code is full of bare numbers. Feed steps appear as 1, 2, 3 and 5, and popup sheet cells as columns 0, 1, 2, 4, 5 and 6, so the reader has to remember what each one means. The custom address and the link of a tapped place each carry their own hand-written bounds check on the same table, and the mode names sit in an if/else chain. Please rework this so that steps and columns read by name and the two lookups share one rule. Nothing the popup does may change, including the step numbers GetGames accepts.

The feed is driven by an integer. The `start` function calls `GetGames(1)`, the switch in `address` maps 1 to the spreadsheet, 2 to the distributor's file and 3 and 4 to the maker's file, and everything else falls to the custom address. The same integers come back as `val <= 3` in the retry, as `val == 1` after a successful answer, and as the arguments 5, 2 and 3 in the mode chain. To follow `GetGames(2)` under "GdJson", I have to go back to the switch and look up what 2 stands for.

The popup sheet has the same problem with its columns. The entries built from the sheet take columns 0, 2 and 5, the mode is `sheet.text(0, 0, 1)`, the custom address is `popup_jdata_arr[0][6]` and the link is column 4. Swapping two of these numbers would still compile and would put, say, an icon address where a caption belongs. The meaning of the columns should be written down once, next to each other.

The third awkward point is the pair of guarded reads. The address case tests that the table is not empty and that row 0 has more than 6 cells. The tap code tests that the row is not negative, that it is inside the table and that it has more than 4 cells, and it repeats `static_cast<std::size_t>(row)` three times. Both ask the same question, namely whether this cell exists and what its text is. Because they are written separately, the number in each guard has to be kept in step with the number in the read beside it.

For the steps I use an unscoped enum with `int` as its underlying type. `GetGames` is a public function that takes an `int`, and its numbering is documented in the class header, so the integers are part of its interface. An unscoped enumerator converts to `int` by itself, works as a case label in a switch over `int`, and compares directly with `val`. An `enum class` would need a cast at every one of those places, and changing the parameter type would alter the header.

The values are written out from 1 to 5 rather than left to the default counting, because the retry depends on them. It calls `GetGames(val + 1)`, so the distributor's file must come right after the spreadsheet, and the maker's first try right after that. I keep the arithmetic and only name the limit: `val <= kMakerStep` is the same comparison as `val <= 3`. The comment on the enum states that the order matters, so that nobody reorders the names as if they were independent labels.

The retry limit has to stay an upper bound and not become a list of named steps. Today a value below 1 also passes `val <= 3` and moves on to the next number after a network error. Such a call is probably never made, but a list would change what it gets. For the same reason the switch keeps its `default` label: I put `case kCustomStep` in front of it for the reader, and any other number still gets the custom address as before.

For the cells I add one file-local function, `table_cell`, which returns an optional string. It gives nothing when the row is negative, when the row lies past the end of the table, or when the row is too short for the column. I considered returning an empty string in those cases, which would be enough for the address. It is not enough for the link, because the tap code today tells a missing cell from an empty one. A missing cell returns quietly, while an empty cell reaches `open_link`, which refuses it with a warning because it is neither http nor https. The optional keeps that difference, and it matches `Spreadsheet::cell`, which already returns an optional string.

Take the custom address first. With a row 0 of six cells, `size() > 6` is false today and the address is empty; in the new form `cells.size() <= 6` is true, the function returns nothing, and `value_or("")` gives the same empty string. With seven cells both forms return the cell at index 6. With an empty table the present code stops at `empty()`, and the new code stops because row 0 is not below a size of 0. All three results agree.

Now a tap. Suppose the place's row is 6 and the table holds only four rows. Today the comparison `6 >= 4` returns early, and in the new form the same comparison inside `table_cell` yields nothing, so `open_link` is not called. If row 6 exists with five or more cells, both forms pass the text of column 4. If the place's row is -1, which `place_row` gives while no icon has arrived, both forms stop at the negative test, before any conversion to an unsigned type.

One detail of the tap does change inside. `open_link` now receives a reference to a copy held by the local optional, where it used to receive a reference into the table itself. The copy lives until the call has returned, so the callee sees the same text for the whole call. It costs one string copy per tap, which does not matter for something a player does by hand.

The mode chain becomes a small table that pairs each file mode with its step. "GoogleJson" stays a separate test, since it fetches no file and builds its entries from rows that are already stored. For the mode "GdJson" the chain calls `GetGames(2)` today, and the loop finds the second pair and passes `kDistributorStep`, which is 2. "VRNJson" gives 3 and "CustomJson" gives 5. An unknown or empty mode matches no pair and reaches `switch_off`, as the final else does now. The comparison is still exact, so a different letter case still switches the popup off.

The names in the table are `std::string_view`, which compares directly with the `std::string` that holds the mode. They point at string literals, so nothing can dangle. This needs `<string_view>`, and the cell lookup needs `<optional>`. I include both here rather than rely on other headers to bring them in.

In the sheet entries I change only the column arguments and leave `core::column` in place. The row there has already been replaced by an empty `core::SheetRow` when the table is too short, and `core::column` probably gives an empty text for a missing cell. Moving these reads to `table_cell` would make the result rest on that guess for no gain in clarity. The entry keeps its order of row, platform, caption and icon address, so naming the columns also shows which one feeds which field.

No expectation in the tests should have to change. The cases worth pinning down are the boundaries: a row 0 of six and of seven cells for the custom address, a link row past the end of the table, a link row of exactly four cells, and an empty link cell, which must still produce the warning from `open_link`. For the modes, one case per name should check which address is requested, and an unknown name should check that the popup is switched off. These hold for the present code as well, so they can be written first and used to guard the rework.

@@ -19,9 +19,60 @@
 #include "promotion/FeedAddress.hpp"
 #include "promotion/Spreadsheet.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace promotion {
 
 using platform::PlatformKind;
+
+namespace {
+
+// The feed steps as GetGames numbers them. The order matters: after a network error the next
+// number is tried, up to kMakerAgainStep.
+enum FeedStep : int {
+    kSpreadsheetStep = 1,
+    kDistributorStep = 2,
+    kMakerStep = 3,
+    kMakerAgainStep = 4,
+    kCustomStep = 5,
+};
+
+// The columns of a popup sheet. The mode and the custom address stand in row 0, the others in
+// the rows of the places.
+enum TableColumn : int {
+    kPlatformColumn = 0,
+    kModeColumn = 1,
+    kCaptionColumn = 2,
+    kLinkColumn = 4,
+    kIconColumn = 5,
+    kAddressColumn = 6,
+};
+
+// A mode that takes the places from a popup file, and the step that fetches the file.
+struct FileMode {
+    std::string_view name;
+    FeedStep step;
+};
+constexpr FileMode kFileModes[] = {
+    {"CustomJson", kCustomStep},
+    {"GdJson", kDistributorStep},
+    {"VRNJson", kMakerStep},
+};
+
+// The text of a cell of the popup table, or nothing when the table has no such row or the row
+// ends before the column. A cell that exists but is empty gives "".
+std::optional<std::string> table_cell(const std::vector<core::SheetRow>& table, int row,
+                                      TableColumn column) {
+    if (row < 0 || static_cast<std::size_t>(row) >= table.size())
+        return std::nullopt;
+    const core::SheetRow& cells = table[static_cast<std::size_t>(row)];
+    if (cells.size() <= static_cast<std::size_t>(column))
+        return std::nullopt;
+    return cells[static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 void Android_Game_Popup::describe(engine::Describe<Android_Game_Popup>& d) {
     d.field("Game_Container", &Android_Game_Popup::Game_Container)
@@ -37,7 +88,7 @@
 void Android_Game_Popup::start() {
     global_ = core::Global::find(game());
     if (global_)
-        GetGames(1);
+        GetGames(kSpreadsheetStep);
 }
 
 // Step 5 depends on the table stored by an earlier spreadsheet read; when row 0 has fewer than
@@ -47,16 +98,16 @@
     const char* file =
         game().app().platform() == PlatformKind::Android ? "Android_Popup.json" : "VRN_Popup.json";
     switch (val) {
-    case 1:
+    case kSpreadsheetStep:
         return FeedAddress::spreadsheet(s, s.popup_spreadsheet_id);
-    case 2:
+    case kDistributorStep:
         return s.distributor_files + file;
-    case 3:
-    case 4:
+    case kMakerStep:
+    case kMakerAgainStep:
         return s.maker_files + file;
+    case kCustomStep:
     default:
-        return !popup_jdata_arr.empty() && popup_jdata_arr[0].size() > 6 ? popup_jdata_arr[0][6]
-                                                                         : "";
+        return table_cell(popup_jdata_arr, 0, kAddressColumn).value_or("");
     }
 }
 
@@ -74,14 +125,14 @@
         log().warning("the popup feed (step " + std::to_string(val) +
                       ") could not be fetched: " + answer.error);
         // Step 3 failing leads to one more try as step 4; a failure at step 4 or 5 ends the chain.
-        if (val <= 3)
+        if (val <= kMakerStep)
             GetGames(val + 1);
         return;
     }
     if (!answer.done)
         return;
     registry().Popup_allGames = core::JsonHelper::GetArray<core::Popup_Game>(answer.text);
-    if (val == 1) {
+    if (val == kSpreadsheetStep) {
         spreadsheet_read(answer.text);
         return;
     }
@@ -122,17 +173,19 @@
     // reads its address from row 0.
     popup_jdata_arr = sheet.rows(index, kTableRows);
     // The mode comes from the first sheet, not from the account's sheet chosen above.
-    const std::string mode = sheet.text(0, 0, 1);
-    if (mode == "GoogleJson")
+    const std::string mode = sheet.text(0, 0, kModeColumn);
+    if (mode == "GoogleJson") {
         places_from_sheet();
-    else if (mode == "CustomJson")
-        GetGames(5);
-    else if (mode == "GdJson")
-        GetGames(2);
-    else if (mode == "VRNJson")
-        GetGames(3);
-    else
-        switch_off();
+        return;
+    }
+    for (const FileMode& file_mode : kFileModes) {
+        if (mode == file_mode.name) {
+            GetGames(file_mode.step);
+            return;
+        }
+    }
+    // Any other text, an empty one included, means that no popup is wanted.
+    switch_off();
 }
 
 void Android_Game_Popup::places_from_sheet() {
@@ -144,7 +197,8 @@
         const core::SheetRow row = static_cast<std::size_t>(i) < popup_jdata_arr.size()
                                        ? popup_jdata_arr[static_cast<std::size_t>(i)]
                                        : core::SheetRow{};
-        entries_.push_back({i, core::column(row, 0), core::column(row, 2), core::column(row, 5)});
+        entries_.push_back({i, core::column(row, kPlatformColumn),
+                            core::column(row, kCaptionColumn), core::column(row, kIconColumn)});
     }
     load_icon(0);
 }
@@ -256,13 +310,10 @@
         if (auto* scroll = view->get_component<engine::ScrollView>();
             scroll && scroll->moved_during_press())
             return;
-    // The link is column 4 of the place's table row. Row and column are both checked, since the
-    // row may come from a file record index beyond the table's end.
-    const int row = place_row(place);
-    if (row < 0 || static_cast<std::size_t>(row) >= popup_jdata_arr.size() ||
-        popup_jdata_arr[static_cast<std::size_t>(row)].size() <= 4)
-        return;
-    global_->open_link(popup_jdata_arr[static_cast<std::size_t>(row)][4]);
+    // The place's row may be -1, or a file record index beyond the table's end; then there is no
+    // link cell and nothing opens. An empty cell still goes to open_link, which refuses it.
+    if (const auto link = table_cell(popup_jdata_arr, place_row(place), kLinkColumn))
+        global_->open_link(*link);
 }
 
 void Android_Game_Popup::popup_close_fun() {
